The texts of a report section come from the translation, but the numbers inside them do not. Voltages, resistances and the charging mean are always written with a point, so a translation for a language that uses a decimal comma gets "12.34" in the middle of its own wording. Let a translation in the "MainUI" context name its decimal separator, under the source text "." with the comment "decimal separator". The window and the printed page should both use it. Column widths must hold, and a translation without a usable entry must keep today's point.

Every value with decimals in these sections starts as a call to QString::number with format 'f' and two decimals. That function always writes a point, whatever the locale or the installed translator. The wording around the value goes through QCoreApplication::translate, so a translator controls the labels and units but not the character in the middle of the number.

The conversion happens in two places. hundredths divides the stored integer by 100.0 and formats the result, while chargingText formats the mean itself, because chargingMeanVolts already returns volts. If I changed hundredths alone, a charging section could show its mean with a point and its high and low voltages with a comma. I therefore want one function, twoDecimals, that turns a double into text, and I want both places to use it.

The obvious alternative is QLocale, but I don't want it here. The default locale may follow the machine rather than the language chosen for the report, so a page with English wording could get commas merely because of where it is printed. A locale may also bring its own digits. The wording already follows the translator, and the number should follow the same source. Asking the translation for the separator does that, and it changes nothing for a catalogue that has no such entry.

The entry is the source text "." in the "MainUI" context with the comment "decimal separator". A lone point is a poor key by itself, so the comment tells the translator and the lookup what it stands for. I write the context as a literal in this call instead of using the context constant, because lupdate reads the source text and needs a literal to file the entry. When no translation matches, QCoreApplication::translate returns the source text, which is the point, so the default needs no branch of its own.

The answer from the translation still needs a check, because the values are padded to a fixed width. A replacement of exactly one character keeps the length of the number, so rightJustified pads it as before. A text such as ", " would make each value one character longer, and an empty one would turn 12.34 into 1234, which is a far worse mistake on a report. I accept the translation only when it is one punctuation character, and otherwise I use the point. QChar::isPunct covers the comma and also the Arabic decimal separator, while it turns away letters, digits and spaces.

Take a stored voltage of 1234. On the page, where the width is 6, hundredths gives " 12.34" today, and with no entry in the translation it still does. With an entry of "," the new code gives " 12,34", which is again six characters. With an entry of ", " the check fails on the size, so the result is " 12.34" once more.

For a charging section with a high voltage of 1400 and a low voltage of 1300, the mean is 13.5 volts. Today the three values read 13.50, 14.00 and 13.00. With a comma entry they read 13,50, 14,00 and 13,00, because the mean now takes the same route as the other two. The rounding does not move, since twoDecimals makes the same QString::number call first and only then swaps the one point it finds.

The limits printed in the charging labels need no code. They are part of the format strings, and those strings pass through the translation whole, so a translator can already write them in the language's own way. What is worth recording is that the two choices belong together: a catalogue that asks for a comma in the values should also use it in the limits of its labels. I put that beside the formats, where the next person who touches them will read it. Building the limits into the formats as extra arguments would change the source strings, and existing translations of those strings would then stop matching.

The lookup happens on each conversion, just as the format is looked up on each call. That way the separator changes together with the wording when another translator is installed, and no stored value can go stale. A section converts only a few numbers, so the extra lookups should not matter. The window and the page need no change, because both get these texts from ReportText::sectionText.

A test should install a small QTranslator that answers "," for this one entry, then check a battery and a charging section in both forms, including the mean and the length of the padded values. A second case should answer with an empty text, with two characters and with a letter, and expect the point each time. A last case without any translator should pin the present text. The existing expectations on section texts probably cover that already, provided the catalogues they load have no such entry.

@@ -3,7 +3,8 @@
  * printed Page, together with the section's result picture. Each section function starts every
  * field as the missing-value text. Only when ReportRules says the section carries values does it
  * replace those fields with formatted numbers and limit marks. It then fills a translated format
- * from the "MainUI" context, and Page formats also get fixed-width indents. Both charging sections
+ * from the "MainUI" context, and Page formats also get fixed-width indents. The same context may
+ * name the decimal separator of the numbers, which is a point otherwise. Both charging sections
  * share chargingText, and sectionText picks the function for a section.
  */
 #include "ReportText.h"
@@ -44,6 +45,23 @@
     return QCoreApplication::translate(context, format);
 }
 
+// The separator QString::number writes, whatever the locale or the translation.
+constexpr QChar plainSeparator = u'.';
+
+QChar decimalSeparator()
+{
+    // Looked up at each call like the formats, so numbers and wording change language together.
+    // The context is spelled out because lupdate collects the entry from this call.
+    //: Stands between the whole part and the decimals of every report value. Give exactly one
+    //: punctuation character, and use it for the limits in the report's labels too.
+    const QString separator = QCoreApplication::translate("MainUI", ".", "decimal separator");
+    // Exactly one character keeps the values as wide as they are with the point. An empty entry
+    // would even join the digits, 12.34 to 1234, so anything unusable falls back to the point.
+    if (separator.size() != 1 || !separator.at(0).isPunct())
+        return plainSeparator;
+    return separator.at(0);
+}
+
 QString blank(int width)
 {
     return QString(width, QLatin1Char(' '));
@@ -56,10 +74,19 @@
     return content.rightJustified(width, QLatin1Char(' '));
 }
 
+QString twoDecimals(double value)
+{
+    // Every report number with decimals is made here, so one section cannot mix separators.
+    QString text = QString::number(value, 'f', 2);
+    text.replace(plainSeparator, decimalSeparator());
+    return text;
+}
+
 QString hundredths(double value, int width)
 {
     // The stored integer is in hundredths: 1234 becomes "12.34", which the Page pads to " 12.34".
-    return field(QString::number(value / 100.0, 'f', 2), width);
+    // A translation with a decimal comma gets " 12,34", in the same width.
+    return field(twoDecimals(value / 100.0), width);
 }
 
 QString whole(std::uint32_t value, int width)
@@ -92,9 +119,10 @@
     QString highMark;
     QString lowMark;
     if (!ReportRules::valuesMissing(section, status)) {
-        // The mean comes from chargingMeanVolts already in volts, not hundredths, so it is printed
-        // straight with two decimals: 1401 and 1300 give 13.505 before rounding.
-        mean = field(QString::number(ReportRules::chargingMeanVolts(highVoltage, lowVoltage), 'f', 2),
+        // The mean comes from chargingMeanVolts already in volts, not hundredths, so it goes
+        // straight to twoDecimals: 1401 and 1300 give 13.505 before rounding. It gets the same
+        // decimal separator as the two voltages below it.
+        mean = field(twoDecimals(ReportRules::chargingMeanVolts(highVoltage, lowVoltage)),
                      style.width);
         high = hundredths(highVoltage, style.width);
         low = hundredths(lowVoltage, style.width);
@@ -109,7 +137,9 @@
     // The same indent fills %6, %7 and %8, one at the start of each of the three lines.
     const QString indent = blank(pageIndentWide);
     // The two formats differ only in the limits printed in their labels, which match the
-    // ReportRules limits of 1500/1330 and 1350/1250 hundredths.
+    // ReportRules limits of 1500/1330 and 1350/1250 hundredths. The limits are part of the format
+    // text, so decimalSeparator does not reach them: a translation that names another separator
+    // writes it into its own text of these labels.
     const char *format =
         section == Section::Charging3K
             ? QT_TRANSLATE_NOOP("MainUI",
